The player golden test treats a file that the run did not write as an empty one, so updating the golden files can store an empty file and still pass. A missing produced or golden file should fail the test by name, before any golden file is overwritten.

The test looks files up with operator[] on the maps that ExampleOutput returns. For an absent key, operator[] yields an empty string and also inserts that key. A file the publish run never wrote therefore looks the same as a file it wrote with no bytes, and any later check on the size of produced counts it as present.

The update path is where this does real harm. Suppose ORVELLO_UPDATE_GOLDEN is set and the run stops writing konvertuj.bat. Today produced["konvertuj.bat"] gives "", WriteFileBytes stores an empty golden file, and the comparison of "" with "" passes. Later ordinary runs compare "" with "" again, so the regression is now the expected output. With the presence check ahead of the getenv block, produced.count("konvertuj.bat") is 0, the assertion reports "konvertuj.bat was not written", and the test returns before it creates the folder or replaces a golden file. When the file is there, count is 1 and the comparison proceeds on its bytes as before.

The same confusion exists in the other two lookups. A golden file that is absent compares as "", so a produced file with content fails with a full text difference that suggests the content changed, and an empty produced file passes. In the loop over without, a file that is empty there and absent from produced also passes. I check count in both loops before operator[] runs, and the message says which side lacks the file. The check in the second loop comes before the exemption for kopiruj.bat, because that file may differ but must still exist.

I use ASSERT_EQ rather than EXPECT_EQ for presence, since continuing would let operator[] insert the missing key after all. The cost is that only the first missing name is reported. Using at() would also avoid the insertion, but its exception does not name the file. The byte comparisons stay as they are, and a complete run should pass as it does now, because the golden files for the player are probably all present and filled.

@@ -50,16 +50,27 @@
   std::map<std::string, std::string> produced = ExampleOutput(temp.path() + "/out", temp_cp1250);
   const char* const kPlayerFiles[] = {"prehravac.htm", "kapitoly.vtt", "konvertuj.bat",
                                       "kopiruj.bat"};
+  // operator[] takes a missing file for an empty one and adds it to the map, so look for the files
+  // first: an update must not write an empty golden file for one that was not produced, nor the
+  // comparisons below pass on it.
+  for (const char* name : kPlayerFiles) {
+    ASSERT_EQ(produced.count(name), 1u) << name << " was not written";
+  }
   if (std::getenv("ORVELLO_UPDATE_GOLDEN") != nullptr) {
     fs::create_directories(HostPath(kPlayerGoldenFolder));
     for (const char* name : kPlayerFiles)
       testing::WriteFileBytes(std::string(kPlayerGoldenFolder) + "/" + name, produced[name]);
   }
   std::map<std::string, std::string> golden = ExampleOutput(kPlayerGoldenFolder, temp_cp1250);
-  for (const char* name : kPlayerFiles) EXPECT_EQ(produced[name], golden[name]) << name;
+  for (const char* name : kPlayerFiles) {
+    ASSERT_EQ(golden.count(name), 1u) << name << " has no golden file";
+    EXPECT_EQ(produced[name], golden[name]) << name;
+  }
   // The player adds its files and changes no other.
   std::map<std::string, std::string> without = ExampleOutput(kGoldenFolder, temp_cp1250);
   for (const auto& [name, bytes] : without) {
+    // kopiruj.bat may differ, but it must be there too.
+    ASSERT_EQ(produced.count(name), 1u) << name << " was not written";
     if (name != "kopiruj.bat") {
       EXPECT_EQ(produced[name], bytes) << name;
     }
